The crash upload tests can pass while the uploads are wrong. The switch cases and the run with inline jobs only count reports, so a wrong, duplicated or stackless report goes unnoticed. A request body without a signal or message leads to undefined behaviour instead of a failed test. Nothing checks that each report is sent in a job of its own, or that an overlong message and stack read from a stored file are shortened on sending. The tests should check these points, so that a crash report lost or damaged on its way out is caught.

The purpose of these tests is to prove that a stored crash file reaches the service intact and is deleted at the right moment. The helper `sent()` reduces each request to "signal|message", and some callers then reduce that result to a count. What is lost on the way is the stack, which is the most useful part of a crash report, and in the counted cases also the identity of the report. I want the checks to look at the content of what is sent.

The first problem is an actual bug in `sent()`. It parses the request into a `const Json body` and then reads `body["signal"]` and `body["message"]`. In nlohmann::json the const form of `operator[]` requires the key to exist. If it is missing, the library hits an assertion, or with assertions disabled the behaviour is undefined. A request without a message would therefore abort the test program or read garbage, which is a poor way to report the very fault the test should find.

The `at()` member is the right replacement. It throws `out_of_range` for a missing key and `type_error` when the value is not an object, and GoogleTest by default turns an escaping exception into a failure of that one test. For a well-formed request the resulting text is identical, so a body with "signal 11" and an empty message still gives "signal 11|".

The second problem is the stack. The simplest idea is to append it as a third part of the strings that `sent()` returns. I decide against that, because `EachFileByWhatItHolds` stores two valid reports that have no "stack" member at all. A third part would force the test to state what is sent for them, and the documented behaviour I know of does not say. Giving those files a stack would weaken the inputs instead.

So I keep the format of `sent()` and read stacks separately, through `stacksOf`, which returns the stacks of all reports with a given signal. Returning a vector instead of a single string means that one comparison checks both the text and the number of such reports. Both helpers need the parsed requests, so the address check and the parsing move into a shared `bodies()`. Each request is still compared with the crash address whenever reports are read.

A concrete case shows the difference. Suppose the uploader drops the stack and posts {"signal": "signal 11", "message": ""}. Today `sent()` yields "signal 11|", its size is 1, and the both-on switch case passes. With the new checks, `stacksOf("signal 11")` asks for "stack", `at()` throws, and the test fails. If the uploader posts an empty stack instead, the comparison with "frame" fails.

The inline-job test has the same kind of gap in its count. Its 20 files carry different signals, yet only `sent().size()` is compared with `20u`. If the report for "signal 3" went out twice and the file for "signal 4" were deleted unsent, the count would still be 20 and the folder would still be empty. Comparing with the full expected multiset finds "signal 3|" twice and "signal 4|" missing. Since files are deleted while the folder is being listed here, such a mix-up is a plausible fault. I also give every file its own stack, so that a stack attached to the wrong report is noticed.

In the switch test, the cases with a switch off only require that one file remains. That would also hold if the file were rewritten or replaced. I record the folder listing and the file's text right after the write, and compare both at the end for the cases that must not upload. The listing is also compared before any job runs, because until then nothing may be deleted in any case.

The same test checks only whether the job queue is empty. `CrashReporter` documents a more exact contract: the folder is read in one job, and each report is sent in its own job. The switch test can therefore expect exactly one queued job when an upload is due. The rest of the contract needs a test that can stop between jobs, and `runAll` cannot do that because it drains the queue in one go.

I split the body of the `runAll` loop into `runNext`, which runs the oldest waiting job. It still moves the job out and pops it before the call, so a job that queues another cannot invalidate itself. `runAll` keeps checking the queue after each job, so its order and its end condition stay as they are. `runNext` needs a non-empty queue, and the new test asserts the queue size before it relies on that.

With three stored files, the new test expects one job after `uploadPending`. Running it must leave three jobs, no requests and three files. Each further job must then add one request and remove one file, giving 1 and 2, then 2 and 1, then 3 and 0. An implementation that sends everything from the listing job satisfies the present tests but fails at the first of these steps. I use only valid reports here, because the contract does not say which job deletes an unusable file.

The last gap concerns the limits. `LongStackIsCutInTheFileAndAgainWhenSent` goes through `reporter.write`, and going by its name the stack is already shortened there, so the cut on sending could probably vanish without anyone noticing. Its input is also nothing but the letter x, so no check on it can tell which end is kept. I leave that test alone and add one that stores the file directly, with a message and a stack that each run past their limit and end in "tail".

`TelemetryClient::messageLimit` is 4000, so the stored message has 4004 characters and the sent one must have 4000. The stack goes from 200004 to 200000 in the same way. Besides the size, I check that no character other than the filler remains, which proves that the beginning is kept and "tail" is gone. I search with `find_first_not_of` instead of comparing whole strings, because a failed comparison would print hundreds of thousands of characters. The input is ASCII, so bytes and characters coincide.

All of this relies on documented behaviour of the reporter and the telemetry client, so no production code has to change. The one assumption I make beyond that is that `write` stores a short stack such as "frame" verbatim, which is very probably so, since a short message is already expected to arrive unchanged. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +28,18 @@
     CrashReporter::Spawn spawn() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
+    // Runs the job that has waited longest; the queue must not be empty.
+    void runNext() {
+        // The job is moved out and popped before it runs, so a job that queues another cannot
+        // invalidate itself.
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+    }
     void runAll() {
         // The queue is checked again after each job, so jobs queued by a running job also run, in
         // FIFO order.
-        while (!jobs.empty()) {
-            // The job is moved out and popped before it runs, so a job that queues another cannot
-            // invalidate itself.
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
-        }
+        while (!jobs.empty()) runNext();
     }
 };
 
@@ -59,14 +63,30 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The parsed body of every request, in the order sent. Read its fields with at(): a missing
+    // one then throws and fails the test, while operator[] on a const value would be undefined.
+    std::vector<Json> bodies() const {
+        std::vector<Json> parsed;
+        for (const auto& request : transport.requests()) {
+            EXPECT_EQ(request.url, "https://crash.test/api/v1/crash");
+            parsed.push_back(Json::parse(request.body));
+        }
+        return parsed;
+    }
+    // The "stack" of each report sent with this "signal", in the order sent.
+    std::vector<std::string> stacksOf(const std::string& signal) const {
+        std::vector<std::string> stacks;
+        for (const Json& body : bodies()) {
+            if (body.at("signal").get<std::string>() == signal) stacks.push_back(body.at("stack").get<std::string>());
+        }
+        return stacks;
+    }
     // The crash reports sent, by their "signal" and "message".
     std::multiset<std::string> sent() const {
         std::multiset<std::string> reports;
-        for (const auto& request : transport.requests()) {
-            EXPECT_EQ(request.url, "https://crash.test/api/v1/crash");
-            const Json body = Json::parse(request.body);
+        for (const Json& body : bodies()) {
             // Each report becomes "signal|message", for example "signal 11|" for an empty message.
-            reports.insert(body["signal"].get<std::string>() + "|" + body["message"].get<std::string>());
+            reports.insert(body.at("signal").get<std::string>() + "|" + body.at("message").get<std::string>());
         }
         return reports;
     }
@@ -88,16 +108,30 @@
     telemetry.setCrashReportsEnabled(c.crashReports);
     reporter.write("signal 11", "", "frame");
 
+    const std::set<std::string> stored = remaining();
+    ASSERT_EQ(stored.size(), 1u);
+    const fs::path file = dir / *stored.begin();
+    const std::string content = test::readFile(file);
+
     // Called directly instead of through upload(), so the state before any job runs can be
     // checked.
     reporter.uploadPending(telemetry, jobs.spawn());
     EXPECT_TRUE(transport.requests().empty());  // nothing is sent before the jobs run
-    // A job is queued only in the cases where an upload is expected.
-    EXPECT_EQ(jobs.jobs.empty(), !c.uploads);
+    EXPECT_EQ(remaining(), stored);             // and nothing is deleted
+    // Only the job that reads the folder is queued, and only where an upload is expected.
+    EXPECT_EQ(jobs.jobs.size(), c.uploads ? 1u : 0u);
     jobs.runAll();
 
-    EXPECT_EQ(sent().size(), c.uploads ? 1u : 0u);
-    EXPECT_EQ(remaining().size(), c.uploads ? 0u : 1u);
+    if (c.uploads) {
+        EXPECT_EQ(sent(), (std::multiset<std::string>{"signal 11|"}));
+        EXPECT_EQ(stacksOf("signal 11"), (std::vector<std::string>{"frame"}));
+        EXPECT_TRUE(remaining().empty());
+    } else {
+        EXPECT_TRUE(transport.requests().empty());
+        // The very file that was written is kept, with its content.
+        EXPECT_EQ(remaining(), stored);
+        EXPECT_EQ(test::readFile(file), content);
+    }
 }
 
 // Only BothOn uploads; turning either setting off keeps the file and sends nothing.
@@ -137,17 +171,47 @@
     upload();
 
     EXPECT_EQ(sent(), (std::multiset<std::string>{"signal 11|", "unknown|", "exception|int: "}));
+    EXPECT_EQ(stacksOf("signal 11"), (std::vector<std::string>{"a\nb"}));
     EXPECT_EQ(remaining(), (std::set<std::string>{"notes.txt", ".crash-5-EEEEEEEE.json.part", "crash-6-FFFFFFFF.JSON"}));
+}
+
+// One job reads the folder, then each report has a job of its own that sends it and deletes its file.
+TEST_F(Upload, EachReportIsSentAndDeletedInItsOwnJob) {
+    for (int i = 0; i < 3; ++i) reporter.write("signal " + std::to_string(i), "", "frame");
+    reporter.uploadPending(telemetry, jobs.spawn());
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+
+    jobs.runNext();
+    ASSERT_EQ(jobs.jobs.size(), 3u);
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(remaining().size(), 3u);
+
+    for (std::size_t done = 1; done <= 3; ++done) {
+        jobs.runNext();
+        EXPECT_EQ(transport.requests().size(), done);
+        EXPECT_EQ(remaining().size(), 3 - done);
+    }
+    EXPECT_TRUE(jobs.jobs.empty());
+    EXPECT_EQ(sent(), (std::multiset<std::string>{"signal 0|", "signal 1|", "signal 2|"}));
 }
 
 TEST_F(Upload, CallerThatRunsJobsInlineSendsEveryFile) {
     // A caller already off the GUI thread may run the jobs where it stands;
     // files are then deleted while the folder is still being listed.
-    for (int i = 0; i < 20; ++i) reporter.write("signal " + std::to_string(i), "", "frame");
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        reporter.write("signal " + number, "", "frame " + number);
+        expected.insert("signal " + number + "|");
+    }
     // Runs each job at once, so files are deleted while the folder listing is still in progress;
-    // all 20 must still be sent.
+    // all 20 must still be sent, each once and with its own stack.
     reporter.uploadPending(telemetry, [](std::function<void()> job) { job(); });
-    EXPECT_EQ(sent().size(), 20u);
+    EXPECT_EQ(sent(), expected);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(stacksOf("signal " + number), (std::vector<std::string>{"frame " + number}));
+    }
     EXPECT_TRUE(remaining().empty());
 }
 
@@ -161,6 +225,26 @@
     EXPECT_TRUE(remaining().empty());
 }
 
+// The file is stored without CrashReporter::write, so only sending can shorten what it holds. The
+// beginning of the message and of the stack is kept.
+TEST_F(Upload, LongMessageAndStackOfAStoredFileAreCutWhenSent) {
+    const Json report = {{"signal", "signal 11"},
+                         {"message", std::string(TelemetryClient::messageLimit, 'm') + "tail"},
+                         {"stack", std::string(TelemetryClient::stackLimit, 'x') + "tail"}};
+    test::writeFile(dir / "crash-1-AAAAAAAA.json", report.dump());
+    upload();
+
+    const std::vector<Json> posted = bodies();
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string message = posted[0].at("message").get<std::string>();
+    const std::string stack = posted[0].at("stack").get<std::string>();
+    // Whole texts are not compared, since a failure would print all of them.
+    EXPECT_EQ(message.size(), TelemetryClient::messageLimit);
+    EXPECT_EQ(message.find_first_not_of('m'), std::string::npos);
+    EXPECT_EQ(stack.size(), TelemetryClient::stackLimit);
+    EXPECT_EQ(stack.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(Upload, LongStackIsCutInTheFileAndAgainWhenSent) {
     reporter.write("signal 11", "", std::string(TelemetryClient::stackLimit + 10, 'x'));
     upload();
